At every start, vesk-launcher maps pages in ahead of their first use, and nobody can turn that down. It pays off on virtual machines where a page fault is dear, but on other machines it may be wasted work, and there is no way to measure what it saves without rebuilding.

Let the environment variable VESK_LAUNCHER_PREFAULT control it. "off" should map nothing ahead, and "image" should map only the executable's own pages. With the variable unset, or set to any other value, start-up must behave as it does today, including for the in-sandbox executor.

Today `prefault_at_start` always calls `vesk::prefault_image()`, and unless `argv[1]` is `__sandbox-exec` it goes on to `vesk::prefault_heap` and `vesk::prefault_stack`. The only thing that influences this is the executor check. The reason given at the top of the file is that a page fault is dear on the virtual machines the platform runs on. That is a property of the machine, not of the program, so a person on other hardware, or one who wants to compare start-up with and without the mapping, currently has to rebuild.

The control has to be an environment variable and not a command-line option. The function runs from `.preinit_array`, before the static constructors, while the command line is only parsed much later in `main`; by then the pages are already mapped. The C library hands a `.preinit_array` function the environment as its third argument, which the present signature leaves unnamed. I read the variable from that argument rather than through `getenv`, so the step depends only on what it is given and keeps its rule of calling nothing that needs a constructor of ours. `std::string_view` fits that rule: comparing views allocates nothing, and the variable's name is a `constexpr`.

I want three scopes instead of a plain on/off switch, because the function already works in two stages. The image is mapped for every process, while heap and stack are mapped only for the launcher's own path. "image" therefore stops where the executor stops today, and "off" returns before the first call. Separate variables for the heap and stack sizes would also be possible, but they would need number parsing and bounds at a point where errors cannot be reported sensibly, and the need here is only to choose how much of the work happens.

Take `vesk-launcher doctor` with `VESK_LAUNCHER_PREFAULT=off`. Under the present lines the variable is ignored: `argc` is 2, `argv[1]` is not `__sandbox-exec`, and image, heap and stack are all mapped. Under the new lines the scope is `Off` and none of the three calls happens. With `VESK_LAUNCHER_PREFAULT=image` the same command makes just the `prefault_image` call. With the variable unset the scope is `Full`, and the same three calls run in the same order as now.

The match on the name has to be exact. An entry such as `VESK_LAUNCHER_PREFAULT_X=off` begins with the name but must not count, so after the name the next character has to be `=`. If the variable occurs twice in the environment, the first entry decides. Values are compared as they stand, so `OFF`, an empty value and a typing error all mean full mapping. I do not report an unknown value: logging is not set up at this point, and falling back to today's behaviour is harmless because the mapping is best effort anyway. The loop also accepts a null environment pointer, which costs one comparison.

For the executor, "image" changes nothing, since it already stops after the image, and "off" spares it that call too. This only applies if the variable is in the executor's own environment. Whether a sandbox passes it on is decided elsewhere and still has to be checked; if it does not, the executor simply behaves as it does now. One side effect is worth knowing: `prefault_heap` also makes the allocator grow the heap in larger steps later on, so "off" and "image" leave the allocator at its usual growth as well. That is right for a comparison, because it shows the start without any of the tuning.

A test should start the binary under a system-call trace and look for the populate advice passed to `madvise`: present with the variable unset, and absent with "off". It should also pin that "image" makes fewer such calls than an unset variable for a normal subcommand, that a longer variable name with the same beginning is ignored, and that output and exit status of a command like `--help` are the same for every value. On a kernel that refuses these advice values the calls still show in the trace, so the check should look at the attempt and not at its result.

@@ -1,7 +1,8 @@
 // vesk-launcher's entry: the start-up order and dispatch, nothing else.
 //   0. before any static constructor: the pages the process is going to
 //      touch are mapped in ahead (a page fault is dear on the virtual
-//      machines the platform runs on; see common/prefault.hpp);
+//      machines the platform runs on; see common/prefault.hpp), as far as
+//      the variable VESK_LAUNCHER_PREFAULT allows;
 //   1. the launch-registration handoff (before anything else of ours);
 //   2. the in-sandbox executor divert (never reaches logging or the parser);
 //   3. logging; 4. the command line; 5. dispatch.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The variable that limits what is mapped in ahead: "off" maps nothing,
+// "image" only the executable's own pages (for machines where a page fault
+// is cheap, and for measuring what the mapping saves). Unset or with any
+// other value everything is mapped; an unknown value is not reported, since
+// logging is not up yet.
+constexpr std::string_view PREFAULT_VARIABLE = "VESK_LAUNCHER_PREFAULT";
+
+enum class PrefaultScope { Off, Image, Full };
+
+// The scope that the environment `envp` asks for; the first entry of the
+// variable decides.
+PrefaultScope prefault_scope(char** envp) {
+  for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view value = *entry;
+    if (!value.starts_with(PREFAULT_VARIABLE)) continue;
+    value.remove_prefix(PREFAULT_VARIABLE.size());
+    if (!value.starts_with('=')) continue;  // a longer name
+    value.remove_prefix(1);
+    if (value == "off") return PrefaultScope::Off;
+    if (value == "image") return PrefaultScope::Image;
+    return PrefaultScope::Full;
+  }
+  return PrefaultScope::Full;
+}
+
 // Heap and stack the launcher's own path touches, with room to spare; the
 // executor uses a few pages of each and would pay more for mapping these
 // than for its faults.
@@ -29,9 +56,13 @@
 
 // Runs from .preinit_array: after the C library has started, before the
 // static constructors (so their pages are mapped already). It calls nothing
-// that needs a constructor of ours.
-void prefault_at_start(int argc, char** argv, char**) {
+// that needs a constructor of ours, and takes the environment from its own
+// argument.
+void prefault_at_start(int argc, char** argv, char** envp) {
+  const PrefaultScope scope = prefault_scope(envp);
+  if (scope == PrefaultScope::Off) return;
   vesk::prefault_image();
+  if (scope == PrefaultScope::Image) return;
   if (argc >= 2 && std::strcmp(argv[1], "__sandbox-exec") == 0) return;
   vesk::prefault_heap(LAUNCHER_HEAP_BYTES);
   vesk::prefault_stack(LAUNCHER_STACK_BYTES);
